When the registry purge test fails, the message gives a key's path but not its hive, although the same locations are used in several hives. A key that can't be created is reported without its name. After the purge with over-long names, only a single surviving key is checked. Failures should name hive and key and say what went wrong after which purge, and the second purge should be held to the whole table, so that a failure can be understood from its output.

The test writes a value into every row's key, calls PurgeRegistry, and compares HasKey with row.stays. When that comparison fails, the only context is the printed row.key. GoogleTest adds the expression text and two booleans, so the reader sees row.hive as an expression and never as a value. That matters here because the table has rows below kBrowserHosts in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and a path alone doesn't say which one is meant.

Preparation has a related weakness. PutValue checks RegCreateKeyW with ASSERT_EQ, and a fatal assertion in a helper returns from the helper, not from the test. The failure is recorded with the names of PutValue's own parameters, and the loop goes on. If the missing key belongs to a row that stays, the later comparison then looks as if the purge had deleted it. Nothing in the first failure connects the two.

The last part passes a text of 600 characters as company, uninstall key and program name, and its comment says that such a name names no key. Only one key of HKEY_CURRENT_USER is checked afterwards. PurgeRegistry's contract is that a path of 512 characters or more is skipped, so the second call has no reason to touch any other surviving row either. Keys that the first call deleted are not created again, so row.stays is the right expectation for the entire table both times. That makes one shared comparison enough, and the single key that is checked today is a row of that table, so this check isn't lost.

I add a small function that puts the short hive name before the path, and a lambda that compares all rows and takes a description of the purge. The message is built only on failure, so row.stays alone decides its wording: a row that should stay is missing, and any other is still there. For the preparation I use SCOPED_TRACE, which attaches the full key name to whatever PutValue reports, including its non-fatal check of RegSetValueExW. Wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the test early and skip the DeleteKeyTree loop at the end, so I let the test continue as it does now.

Take the HKEY_CURRENT_USER row for qtvff and suppose the purge leaves it behind. Today the output shows true against false and a path ending in qtvff, with no hive. With the change the message starts with HKCU, gives the path, and ends with "is still there after the purge of the product". Now suppose the second purge wrongly deletes the HKEY_LOCAL_MACHINE row named other. Today the test passes, because that key isn't looked at again. With the change it fails, and the message starts with HKLM and ends with "is missing after the purge with names that are too long".

The hive name comes from comparing handles, because an HKEY is a pointer and can't be used in a switch. The four hives of the table have names, and any other handle gets a neutral text, so a row added later still yields a readable message. Narrow turns the path into UTF-8, which avoids the escaped form of PrintToString. The arguments of both PurgeRegistry calls and the final cleanup stay as they are.

@@ -10,6 +10,20 @@
 const Text kUser = TEXT(".DEFAULT");
 const Text kBrowserHosts = TEXT("SOFTWARE\\Mozilla\\NativeMessagingHosts");
 const Text kWindows = TEXT("SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
+
+// The key with its hive, for messages. The same path may exist in several hives.
+std::string FullName(HKEY hive, const Text& key) {
+    std::string name = "(another hive)";
+    if (hive == HKEY_CLASSES_ROOT)
+        name = "HKCR";
+    else if (hive == HKEY_CURRENT_USER)
+        name = "HKCU";
+    else if (hive == HKEY_LOCAL_MACHINE)
+        name = "HKLM";
+    else if (hive == HKEY_USERS)
+        name = "HKU";
+    return name + "\\" + Narrow(key);
+}
 
 TEST_F(RegistryPurge, TakesTheProductsKeysAndNoOthers) {
     const struct {
@@ -36,15 +50,23 @@
         {HKEY_LOCAL_MACHINE, kBrowserHosts + TEXT("\\other"), true},
         {HKEY_CURRENT_USER, kBrowserHosts + TEXT("\\qtvff"), false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // A failure in PutValue doesn't end the test, so it must tell which key is not there.
+        SCOPED_TRACE("while making " + FullName(row.hive, row.key));
         PutValue(row.hive, row.key, TEXT("A value"), Number(1));
+    }
+    const auto expectRows = [&rows](const char* purge) {
+        for (const auto& row : rows)
+            EXPECT_EQ(HasKey(row.hive, row.key), row.stays)
+                << FullName(row.hive, row.key) << (row.stays ? " is missing" : " is still there")
+                << " after the purge " << purge;
+    };
     PurgeRegistry(TEXT("Lorvanta"), TEXT("Qantivo 8"), TEXT("Qantivo 8"), TEXT("QtvApp8.exe"));
-    for (const auto& row : rows)
-        EXPECT_EQ(HasKey(row.hive, row.key), row.stays) << ::testing::PrintToString(row.key);
+    expectRows("of the product");
     // A name that doesn't fit into the path of a key names no key. It never names the hive itself.
     const Text tooLong(600, 'x');
     PurgeRegistry(tooLong.c_str(), TEXT("Qantivo 8"), tooLong.c_str(), tooLong.c_str());
-    EXPECT_TRUE(HasKey(HKEY_CURRENT_USER, TEXT("SOFTWARE\\Lorvanta\\Another")));
+    expectRows("with names that are too long");
     for (const auto& row : rows)
         DeleteKeyTree(row.hive, row.key);
 }
